The block matcher tests always lay the haystack at disk offset 0, and the seam test uses offsets of at most 100. A matcher that lost the upper half of a 64-bit offset would still pass, although the search is meant for whole disks, where most data lies past 4 GiB. Please run the haystack tests, forward and backward, with the haystack at the disk's start, across the 4 GiB line and terabytes in. Also check that blocks a multiple of 4 GiB away from adjoining form no match, and that adjoining blocks match backward as well as forward.

The walks build every block from a byte vector and a list of cuts, and `BlockAt` uses `cuts[index]` both as the position in the vector and as `Block::offset`. The disk offset of a block is therefore always its position in the haystack. `ExpectEveryMatchBothWays` starts forward at 0 and backward at `haystack_.bytes.size()`, so all the offsets that the matchers see there are tiny.

That leaves a real hole. `Block::offset`, the start and end of a search and the returned hits are all `std::uint64_t`, because a disk is far larger than 4 GiB. If a matcher passed one of those values through a 32-bit variable, nothing would be cut off at these offsets, and the present checks would still pass.

The seam check has the same weakness in a sharper form. The matcher decides whether a block adjoins the one before by comparing offsets. With blocks at 0, 96 and 100, a comparison of the full offset and a comparison of its low 32 bits give the same answer. The adjoining pair is also fed only forward there, so the backward direction has no small positive example beside it.

The fix is to separate the two meanings of a cut. Cuts stay relative to the haystack, and a base says where on the disk the haystack's first byte lies. I put the bytes, the cuts and the base into a small `DiskView`, since the block helpers and both walks need them together. Passing the base as one more integer beside `start` or `end` would invite swapped arguments that still compile.

An alternative is to give `MatcherCase` a base and list every pattern several times. That would multiply the named cases and repeat the instances for a property that has nothing to do with the pattern. Looping over a few bases inside the checks keeps the parameter list as it is, and a `SCOPED_TRACE` still tells which base failed.

I choose three bases. Base 0 keeps the coverage that exists today. `kFourGiB - 62` is 4294967234, so the copy placed at 61 begins at 4294967295, the last offset that fits in 32 bits, and any further bytes of that copy lie above the line. The third base is `768 * kFourGiB + 5`, which is 3 TiB and a few bytes, so the upper half of the offset is large and the base is not aligned to anything.

Take the cuts {0, 62, size} as an example. Under the present lines the second block has offset 62 and a match placed at 61 is reported as 61. Under the new lines with the second base, the second block has offset 4294967296 and the same match must be reported as 4294967295. A matcher that truncated the block offset would take the second block to be at 0, so a match spanning the cut would be lost or misplaced.

`BlockHolding` needs care once the base is not 0. I compare `disk.base + disk.cuts[index + 1]` with the offset instead of subtracting the base from the offset. The backward walk can ask for `reach - 1`, and for a one-byte pattern with its end at the base that is probably one less than the base. A subtraction would wrap around and select the last block, whereas the addition simply leaves the index at 0.

The clamp in `WalkBackward` has to move along with the base. Today `reach` is limited to `bytes.size()`, which is the end of the haystack only when it starts at 0. With a far base that limit would always win, and the walk would begin in block 0 and miss everything behind it. `disk.End()` gives the right limit for each base, and the guard for a `reach` of 0 stays because base 0 still needs it.

The expected offsets are still the ones found by hand. `ExpectedAt` adds the base to each entry of `expected_`, so the order stays ascending and the lists remain independent of the library's scanning. Searching by hand again for each base would find the same relative positions at greater cost.

`FirstFromAStartLastBeforeAnEnd` gets the same loop. It now runs `from` from the base to `disk.End()` inclusive, and the `std::lower_bound` calls work on the shifted list. At `from` equal to a far base, the backward walk must still find nothing, although there is plenty of disk in front of that offset. This case does not exist when the haystack begins at 0.

For the seams I want offsets that differ only in their upper half. With `front` at 96 and `back` at `kFourGiB + 100`, the kept bytes end at 100, while the next block begins at 4294967396, whose low 32 bits are also 100. A full comparison sees a gap and reports nothing, whereas a truncated one would join "AB" and "CD" into a match. The header states that a block which does not adjoin drops what was kept, so no match is the right expectation in both directions.

A check that only expects silence could pass because the matcher never matches far out. I therefore move both blocks by the same gap as well and expect the hit at `gap + 98`, forward and backward. The near test also gains the backward counterpart of its adjoining pair: `back` at 100 yields nothing, and then `front` at 96 yields 98.

The extra work is about three times the present number of walks over a haystack of a few hundred bytes, which should hardly be noticeable. I stay away from offsets near the top of the 64-bit range, because the header promises nothing about an end so high that the pattern's length would overflow it, and no real disk gets there. The checks at base 0 keep the same starts, cuts and expected lists, so nothing that is tested today is lost.

@@ -57,6 +57,12 @@
     return h;
 }
 
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Disk offsets for the haystack's first byte: the start of the disk; just under 4 GiB, so that
+// the copy at 61 begins at the last offset that fits in 32 bits; and a little past 3 TiB.
+constexpr std::uint64_t kHaystackOffsets[] = {0, kFourGiB - 62, 768 * kFourGiB + 5};
+
 // Block boundaries: ascending cut points, from 0 to the end.
 using Cuts = std::vector<std::size_t>;
 
@@ -70,33 +76,44 @@
     return cuts;
 }
 
+// The haystack as a reader meets it: cut into blocks, with its first byte at disk offset base.
+// The cuts count from the haystack's first byte, not from the start of the disk.
+struct DiskView {
+    const Bytes &bytes;
+    const Cuts &cuts;
+    std::uint64_t base;
+
+    std::uint64_t End() const { return base + bytes.size(); }
+};
+
 // Block i covers cuts[i] up to cuts[i+1] and carries its disk offset, so index + 1 must be less
 // than cuts.size().
-Block BlockAt(const Bytes &bytes, const Cuts &cuts, std::size_t index)
-{
-    return {bytes.data() + cuts[index], cuts[index + 1] - cuts[index], cuts[index]};
-}
-
-// Returns the last block for offsets at or past the end. With cuts {0, 4, 8, 10}, offset 8 gives 2
-// and offset 10 also gives 2.
-std::size_t BlockHolding(const Cuts &cuts, std::uint64_t offset)
+Block BlockAt(const DiskView &disk, std::size_t index)
+{
+    const std::size_t begin = disk.cuts[index];
+    return {disk.bytes.data() + begin, disk.cuts[index + 1] - begin, disk.base + begin};
+}
+
+// Returns the last block for offsets at or past the end, and the first for offsets before base.
+// With base 0 and cuts {0, 4, 8, 10}, offset 8 gives 2 and offset 10 also gives 2.
+std::size_t BlockHolding(const DiskView &disk, std::uint64_t offset)
 {
     std::size_t index = 0;
-    while (index + 2 < cuts.size() && cuts[index + 1] <= offset)
+    while (index + 2 < disk.cuts.size() && disk.base + disk.cuts[index + 1] <= offset)
         ++index;
     return index;
 }
 
 // Next match after next match, from `start`, the way a reader would drive it.
-std::vector<std::uint64_t> WalkForward(const BytePattern &pattern, const Bytes &bytes,
-                                       const Cuts &cuts, std::uint64_t start)
+std::vector<std::uint64_t> WalkForward(const BytePattern &pattern, const DiskView &disk,
+                                       std::uint64_t start)
 {
     std::vector<std::uint64_t> hits;
     ForwardMatcher matcher(pattern, start);
     // After a hit, the same block is fed again from hit + 1, so overlapping matches such as those
     // of "aaaa" are all found. The index only advances when a block yields nothing.
-    for (std::size_t index = BlockHolding(cuts, start); index + 1 < cuts.size();) {
-        const auto hit = matcher.Feed(BlockAt(bytes, cuts, index));
+    for (std::size_t index = BlockHolding(disk, start); index + 1 < disk.cuts.size();) {
+        const auto hit = matcher.Feed(BlockAt(disk, index));
         if (!hit) {
             ++index;
             continue;
@@ -107,16 +124,16 @@
     return hits;
 }
 
-std::vector<std::uint64_t> WalkBackward(const BytePattern &pattern, const Bytes &bytes,
-                                        const Cuts &cuts, std::uint64_t end)
+std::vector<std::uint64_t> WalkBackward(const BytePattern &pattern, const DiskView &disk,
+                                        std::uint64_t end)
 {
     std::vector<std::uint64_t> hits;
     BackwardMatcher matcher(pattern, end);
     // Clamped to the haystack; the walk begins in the block holding the byte just before reach, or
     // block 0 when reach is 0.
-    const std::uint64_t reach = std::min<std::uint64_t>(matcher.FirstBlockEnd(), bytes.size());
-    for (std::size_t index = BlockHolding(cuts, reach == 0 ? 0 : reach - 1);;) {
-        const auto hit = matcher.Feed(BlockAt(bytes, cuts, index));
+    const std::uint64_t reach = std::min<std::uint64_t>(matcher.FirstBlockEnd(), disk.End());
+    for (std::size_t index = BlockHolding(disk, reach == 0 ? 0 : reach - 1);;) {
+        const auto hit = matcher.Feed(BlockAt(disk, index));
         if (hit) {
             hits.push_back(*hit);
             matcher.ResumeBefore(*hit);
@@ -144,12 +161,27 @@
             ASSERT_NE(std::find(expected_.begin(), expected_.end(), at), expected_.end()) << at;
     }
 
+    // The hand-made list as disk offsets, for a haystack whose first byte lies at base.
+    std::vector<std::uint64_t> ExpectedAt(std::uint64_t base) const
+    {
+        std::vector<std::uint64_t> hits = expected_;
+        for (std::uint64_t &hit : hits)
+            hit += base;
+        return hits;
+    }
+
     void ExpectEveryMatchBothWays(const Cuts &cuts)
     {
-        EXPECT_EQ(WalkForward(pattern_, haystack_.bytes, cuts, 0), expected_);
-        std::vector<std::uint64_t> backward(expected_.rbegin(), expected_.rend());
-        // A backward walk yields the latest match first, so it is compared with the reversed list.
-        EXPECT_EQ(WalkBackward(pattern_, haystack_.bytes, cuts, haystack_.bytes.size()), backward);
+        for (const std::uint64_t base : kHaystackOffsets) {
+            SCOPED_TRACE("haystack at " + std::to_string(base));
+            const DiskView disk{haystack_.bytes, cuts, base};
+            const std::vector<std::uint64_t> forward = ExpectedAt(base);
+            EXPECT_EQ(WalkForward(pattern_, disk, base), forward);
+            // A backward walk yields the latest match first, so it is compared with the reversed
+            // list.
+            const std::vector<std::uint64_t> backward(forward.rbegin(), forward.rend());
+            EXPECT_EQ(WalkBackward(pattern_, disk, disk.End()), backward);
+        }
     }
 
     BytePattern pattern_;
@@ -190,25 +222,28 @@
 TEST_P(BlockMatcher, FirstFromAStartLastBeforeAnEnd)
 {
     const std::size_t size = haystack_.bytes.size();
-    for (const std::size_t blockSize : {3, 16}) {
-        const Cuts cuts = EvenCuts(size, blockSize);
-        // from == size is included: forward finds nothing, and backward must find the last match
-        // of all.
-        for (std::uint64_t from = 0; from <= size; ++from) {
-            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", from " + std::to_string(from));
-            ForwardMatcher forward(pattern_, from);
-            std::optional<std::uint64_t> first;
-            for (std::size_t index = BlockHolding(cuts, from); !first && index + 1 < cuts.size(); ++index)
-                first = forward.Feed(BlockAt(haystack_.bytes, cuts, index));
-            const auto next = std::lower_bound(expected_.begin(), expected_.end(), from);
-            EXPECT_EQ(first, next == expected_.end() ? std::nullopt : std::optional(*next));
-
-            const auto walked = WalkBackward(pattern_, haystack_.bytes, cuts, from);
-            // The entry before the first match at or after from is the last one starting before
-            // it.
-            const auto before = std::lower_bound(expected_.begin(), expected_.end(), from);
-            EXPECT_EQ(walked.empty() ? std::nullopt : std::optional(walked.front()),
-                      before == expected_.begin() ? std::nullopt : std::optional(*(before - 1)));
+    for (const std::uint64_t base : kHaystackOffsets) {
+        const std::vector<std::uint64_t> expected = ExpectedAt(base);
+        for (const std::size_t blockSize : {3, 16}) {
+            const Cuts cuts = EvenCuts(size, blockSize);
+            const DiskView disk{haystack_.bytes, cuts, base};
+            // from == disk.End() is included: forward finds nothing, and backward must find the
+            // last match of all.
+            for (std::uint64_t from = base; from <= disk.End(); ++from) {
+                SCOPED_TRACE("haystack at " + std::to_string(base) + ", blocks of " +
+                             std::to_string(blockSize) + ", from " + std::to_string(from));
+                ForwardMatcher forward(pattern_, from);
+                std::optional<std::uint64_t> first;
+                for (std::size_t index = BlockHolding(disk, from); !first && index + 1 < cuts.size(); ++index)
+                    first = forward.Feed(BlockAt(disk, index));
+                // The entry before next is the last match starting before from.
+                const auto next = std::lower_bound(expected.begin(), expected.end(), from);
+                EXPECT_EQ(first, next == expected.end() ? std::nullopt : std::optional(*next));
+
+                const auto walked = WalkBackward(pattern_, disk, from);
+                EXPECT_EQ(walked.empty() ? std::nullopt : std::optional(walked.front()),
+                          next == expected.begin() ? std::nullopt : std::optional(*(next - 1)));
+            }
         }
     }
 }
@@ -264,6 +299,39 @@
     ForwardMatcher adjoining(pattern, 0);
     EXPECT_FALSE(adjoining.Feed({front.data(), front.size(), 96}));
     EXPECT_EQ(adjoining.Feed({back.data(), back.size(), 100}), 98u);
+
+    BackwardMatcher adjoiningBackward(pattern, 200);
+    EXPECT_FALSE(adjoiningBackward.Feed({back.data(), back.size(), 100}));
+    EXPECT_EQ(adjoiningBackward.Feed({front.data(), front.size(), 96}), 98u);
+}
+
+// Offsets 100 and gap + 100 agree in their low 32 bits, yet only one of them adjoins a block
+// that ends at 100.
+TEST(BlockMatcherSeam, BlocksAdjoinByTheirWholeOffset)
+{
+    const BytePattern pattern = CompilePattern("ABCD", PatternKind::Text, false).bytes;
+    const Bytes front = {'x', 'x', 'A', 'B'};
+    const Bytes back = {'C', 'D', 'x', 'x'};
+
+    for (const std::uint64_t gap : {kFourGiB, 768 * kFourGiB}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        ForwardMatcher forward(pattern, 0);
+        EXPECT_FALSE(forward.Feed({front.data(), front.size(), 96}));
+        EXPECT_FALSE(forward.Feed({back.data(), back.size(), gap + 100}));
+
+        BackwardMatcher backward(pattern, gap + 200);
+        EXPECT_FALSE(backward.Feed({back.data(), back.size(), gap + 100}));
+        EXPECT_FALSE(backward.Feed({front.data(), front.size(), 96}));
+
+        // With both blocks moved by the gap they adjoin again.
+        ForwardMatcher movedForward(pattern, gap);
+        EXPECT_FALSE(movedForward.Feed({front.data(), front.size(), gap + 96}));
+        EXPECT_EQ(movedForward.Feed({back.data(), back.size(), gap + 100}), gap + 98);
+
+        BackwardMatcher movedBackward(pattern, gap + 200);
+        EXPECT_FALSE(movedBackward.Feed({back.data(), back.size(), gap + 100}));
+        EXPECT_EQ(movedBackward.Feed({front.data(), front.size(), gap + 96}), gap + 98);
+    }
 }
 
 }  // namespace
